The about box tests let some faults through. A box that is kept and shown a second time passes, although each trigger should give a new one. The link test only looks at the addresses after three clicks, so a web label that opens its address twice hides a support picture that opens nothing, and an empty label text would pass too. Please make these tests catch such faults, and check that a press without a release opens no address, and neither does showing and accepting the box. Also cover versions with two parts and with numbers of several digits.

The about test collects a pointer to each dialog in `boxes`, but the collected pointers take part in no comparison around the two triggers. What is compared afterwards is `dialogsShown`, which is 2 whether the window builds two boxes or shows one box twice. The recorded name and version text is the same in both cases as well. So the vector looks like a check for a new box, but it checks nothing.

Comparing the two pointers is the obvious way to finish that idea, but it is wrong. If each box is a local object or is deleted after use, the second one can get the same address as the first, and two different boxes would then look like one. The check would fail or pass depending on the allocator or the stack layout. The vector therefore has no good use, and I drop it.

The dialog already carries a usable mark, which is its result. A fresh `QDialog` has the result 0, which is `QDialog::Rejected`, and the callback ends each showing by clicking `Button1`, after which the result is `QDialog::Accepted`. If I compare the result with `Rejected` just before the click, a new box passes both times. A box kept from the first trigger arrives with `Accepted` and fails on the second. The main window declares no about box among its members, so it probably builds one for each trigger, and the check should hold today.

The callback runs inside a lambda, so a failed comparison returns only from the lambda. That is fine here, because Qt Test records the failure anyway and the second trigger still runs. I place the new comparison after `seen.append`, so that a reused box fails on its result and does not also disturb the later comparison of `seen`.

Next to `dialogsShown` I also want to know that showing and accepting the box sends nothing to the desktop. The scripted prompts collect every address given to `OpenUrl` in `urls`, so an empty `urls` after both triggers says exactly that. It would catch, for example, a button wired to one of the link handlers by mistake.

In `linksOpenTheirOwnText` the three clicks come first and all the comparisons follow. Suppose the e-mail label opens one address, the web label opens its address twice and the picture opens nothing. `urls` then has the size 3, `urls[0]` is the mailto address, `urls[1]` is the text of `Label3`, and `urls[2]` is that same web address again, which is valid. Every comparison of the addresses passes, although the picture is dead. With a size comparison after each click, the same fault gives 3 where 2 is expected, directly after the click on `Label3`. The failure then also names the link at fault, whereas a single total at the end does not.

The text comparisons have a second weakness, because they take the expected value from the label itself. If `Label3` had an empty text, the opened address would be an empty `QUrl`, its `toString()` would be an empty string, and the two would be equal. The e-mail label has the same problem, since an address of just "mailto:" would match an empty text with the prefix. I require both texts to be non-empty before their clicks. I do not write the addresses into the test, because it is about each label opening its own text, and a changed contact address should not break it. For the picture I keep the validity check, as it has no text to compare with.

A click in Qt Test is a press followed by a release, so the present test cannot tell which of the two opens the address. `TClickLabel` overrides only `mouseReleaseEvent`, so a press alone should emit no `Clicked`. A small separate test sends the two events apart for `Label4`, `Label3` and `Image1`. It expects the number of addresses to stay the same after the press and to grow by one after the release. I keep it separate so that a failure there is not mixed up with a wrong address.

The rule above the version rows says that a short version is padded with zeros and that at most three parts are kept. The padding is exercised only by "7", where two zeros are missing. Code that handles just the single-part case could turn "2.5" into "Version: 2.5" and still pass. The new row expects "Version: 2.5.0". The numbers kept in the neighbouring rows have one digit each, so a row with "10.20.30.40" expects "Version: 10.20.30" and shows that whole numbers are kept while the fourth part is dropped.

Both new rows follow from the stated rule, so they should pass as `VersionLine` stands. I leave out inputs that the rule does not settle, such as letters or an empty part between two dots, because a row for them would invent behaviour. The existing checks all remain: the size of 3, the three address checks and the pixmap checks are still made, and the total is now reached one click at a time.

@@ -25,14 +25,15 @@
     Sandbox sandbox;
     Editor e;
     QStringList seen;
-    std::vector<const QDialog*> boxes;
     e.prompts().onExec = [&](QDialog& dialog) {
       auto* about = qobject_cast<Tfrm_about*>(&dialog);
       QVERIFY(about);
       QCOMPARE(about->parent(), &e.window());
       QCOMPARE(about->windowTitle(), u"About"_s);
       seen.append(about->lblName->text() + u"|"_s + about->lbl_Verze->text());
-      boxes.push_back(&dialog);
+      // A new box has not been accepted yet, while one kept from the trigger before would still
+      // hold that result. Comparing addresses would not do: a new box may reuse the old one's.
+      QCOMPARE(about->result(), int(QDialog::Rejected));
       // A QVERIFY or QCOMPARE inside the lambda returns only from the lambda, so a failed check
       // there does not stop the second trigger from running.
       QTest::mouseClick(about->Button1, Qt::LeftButton);
@@ -41,6 +42,8 @@
     e.Action("act_open_about")->trigger();
     e.Action("act_open_about")->trigger();
     QCOMPARE(e.prompts().dialogsShown, 2);
+    // Showing the box and accepting it opens no address.
+    QVERIFY(e.prompts().urls.empty());
     // Both showings must give the same name and version line, built from the build's version
     // string.
     const QString expected = u"Dungeon Siege 3 Quorvel|"_s + VersionLine(QStringLiteral(QUORVEL_VERSION));
@@ -51,17 +54,43 @@
   void linksOpenTheirOwnText() {
     ScriptedPrompts prompts;
     Tfrm_about about(prompts);
-    // Each click goes through Prompts::OpenUrl, which the scripted prompts only collect. The
-    // e-mail label gets a mailto: prefix, while the web label's text is opened as it stands.
+    QVERIFY(prompts.urls.empty());
+
+    // Each click goes through Prompts::OpenUrl, which the scripted prompts only collect, and must
+    // add exactly one address. The size is checked after every click, so that a link opening two
+    // addresses cannot stand in for one that opens none.
+
+    // The e-mail label gets a mailto: prefix.
+    QVERIFY(!about.Label4->text().isEmpty());
     QTest::mouseClick(about.Label4, Qt::LeftButton);
+    QCOMPARE(prompts.urls.size(), std::size_t(1));
+    QCOMPARE(prompts.urls[0].toString(), u"mailto:"_s + about.Label4->text());
+
+    // The web label's text is opened as it stands.
+    QVERIFY(!about.Label3->text().isEmpty());
     QTest::mouseClick(about.Label3, Qt::LeftButton);
+    QCOMPARE(prompts.urls.size(), std::size_t(2));
+    QCOMPARE(prompts.urls[1].toString(), about.Label3->text());
+
+    // The picture has no text to compare its address with.
     QTest::mouseClick(about.Image1, Qt::LeftButton);
     QCOMPARE(prompts.urls.size(), std::size_t(3));
-    QCOMPARE(prompts.urls[0].toString(), u"mailto:"_s + about.Label4->text());
-    QCOMPARE(prompts.urls[1].toString(), about.Label3->text());
     QVERIFY(prompts.urls[2].isValid());
     QVERIFY(!about.Image1->pixmap().isNull());
     QCOMPARE(about.Image1->pixmap().size(), QSize(147, 47));
+  }
+
+  // A link answers the release of the mouse button: the press alone opens no address.
+  void linksWaitForTheRelease() {
+    ScriptedPrompts prompts;
+    Tfrm_about about(prompts);
+    for (TClickLabel* link : {about.Label4, about.Label3, about.Image1}) {
+      const std::size_t before = prompts.urls.size();
+      QTest::mousePress(link, Qt::LeftButton);
+      QCOMPARE(prompts.urls.size(), before);
+      QTest::mouseRelease(link, Qt::LeftButton);
+      QCOMPARE(prompts.urls.size(), before + 1);
+    }
   }
 
   // The rows set the rule: at most three parts, separated by commas or dots with blanks dropped, a
@@ -76,6 +105,10 @@
                                  << "Version: 0.1.0";
     QTest::newRow("commas and blanks") << "2, 3 ,4, 5"
                                        << "Version: 2.3.4";
+    QTest::newRow("wide parts") << "10.20.30.40"
+                                << "Version: 10.20.30";
+    QTest::newRow("two parts") << "2.5"
+                               << "Version: 2.5.0";
     QTest::newRow("one part") << "7"
                               << "Version: 7.0.0";
     QTest::newRow("none") << ""
